The playlist tests never call AddList, so a regression in appending one list to another would go unnoticed. Cover it: appended entries resolve against their own list's folder, missing files keep their title, length and unavailable mark, and an unreadable list adds nothing.

Playlist declares AddList beside Load, with the contract that it appends the entries of another playlist file as Load reads them and returns false when the file cannot be read. Nothing in these tests exercises that contract. Appending differs from loading in two ways that can break on their own: the list already holds items, and the other file may lie in a different folder. Load tests cannot catch a mistake in either, because Load starts from an empty list.

I split the cover over the two fixtures, because each has the sources that its case needs. In PlaylistFile the fakes load when the file exists, which is enough to check locations. With first.wav already in the list, appending other/more.m3u, whose single entry is song.wav, must give first.wav followed by dir_ + "other/song.wav". If the entry were resolved against dir_ itself, the second location would be dir_ + "song.wav" and the comparison would fail. Today that mistake passes unnoticed. The same test then appends nothing.m3u, which does not exist, and expects false with the count still at 2.

In ListRoundTrip, Look compares locations, titles, durations and availability together, so one expectation covers a whole entry. The list holds a.wav, and more.pls names gone.wav with the title Gone and a length of 30 seconds. The expected result is 90000 ms and available for a.wav, then 30000 ms and unavailable for gone.wav. Having an item in the list beforehand matters: if the title or the mark were stored at an index counted from the start of the appended file, it would land on a.wav, and this test would show it.

I leave some things unchecked on purpose. The contract of AddList does not say what happens to Path() or the modified flag, nor how many messages the user gets, so I do not pin those down. The missing entry probably produces a message as it does for Load, so a ScopedRecordingInteraction is in place to catch it, as in MissingEntryComesBack.

@@ -378,6 +378,19 @@
     // The target gets the new m3u text; "/fake/x" is MakeFake's location and 1 its length in
     // seconds.
     EXPECT_EQ(Read("real.m3u"), "#EXTM3U\r\n#EXTINF:1,x\r\n/fake/x\r\n");
+}
+
+// Appended entries lie below their own list's folder; an unreadable list adds nothing.
+TEST_F(PlaylistFile, AddList_AppendsBelowItsOwnFolder) {
+    std::string first = Touch("first.wav");
+    std::string song = Touch("other/song.wav");
+    Write("other/more.m3u", "song.wav\n");
+    Playlist list{sources_};
+    list.AddFile(first);
+    ASSERT_TRUE(list.AddList(dir_ + "other/more.m3u"));
+    EXPECT_EQ(Locations(list), (std::vector<std::string>{first, song}));
+    EXPECT_FALSE(list.AddList(dir_ + "nothing.m3u"));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // AddFile keeps files whose source cannot read them out of the list.
@@ -526,6 +539,18 @@
     EXPECT_FALSE(list.IsModified());
 }
 
+// What an appended list says of a missing file goes to that entry, not to one already there.
+TEST_F(ListRoundTrip, AddListKeepsTitleLengthAndMark) {
+    Write("more.pls", "[playlist]\nFile1=gone.wav\nTitle1=Gone\nLength1=30\n");
+    ScopedRecordingInteraction ui;
+    Playlist list{sources_};
+    list.AddFile(Touch("a.wav"));
+    ASSERT_TRUE(list.AddList(dir_ + "more.pls"));
+    const Seen want{
+        {dir_ + "a.wav", dir_ + "gone.wav"}, {"a", "Gone"}, {90000, 30000}, {false, true}};
+    EXPECT_EQ(Look(list), want);
+}
+
 // Names the reader would not give back as they are travel as file:// URIs.
 TEST_F(ListRoundTrip, AwkwardNamesReadBack) {
     // Without escaping, each name would read back differently: the blanks would be trimmed, the
